The engine helper tests mostly check SmartChannel, channelInternal and FilePathFind on their first use. They do not check that a refused SetChannel drops a live channel already held, or that a SmartChannel left set stays empty once its old slot or address serves a new channel. They also do not check relinking or unlinking a child, changing a requested public channel number, or asking one finder for several paths. Please cover these cases for repeated use, because state left over from an earlier call would pass unnoticed today. Existing checks should stay as they are.

The helpers tested here all keep state between calls. A SmartChannel keeps the handle it was given, a FilePathFind keeps a source and its last result, and a link channel keeps its child and a requested number. A test that sets such an object once and reads it once cannot tell whether a later call replaces the state or only adds to it. That is the gap I want to close, and I want to do it in the tests alone.

The clearest example is the refusal in the first SmartChannel test. When `SetChannel(dangling)` and `SetChannel(nullptr)` are called there, `GetChannel()` has already returned null, because the channel was destroyed after it was set. The null read after the dangling pointer therefore proves little, and nothing is read after the final null pointer. The declaration of `SetChannel` promises false and none held, but only the false half is really tested.

Suppose `SetChannel(nullptr)` returned false early and left the stored handle alone. With the present lines, the call returns false and the test passes. With the new lines, `smart` first holds the live channel `held`, so after the refusal such a version would still return `&held` where the test expects null. The same sequence is then repeated with `dangling`, because a null pointer and a dead address may well be refused on different paths.

I can use `dangling` again safely in that place. `held` is a local variable, so it cannot occupy the heap address that the destroyed channel had, and no other channel is made in between. The address is only passed to `SetChannel` and is never dereferenced by the test, which is how the existing line already treats it.

The overload that takes a handle has the same weakness, so it gets the same treatment at the end of its test. By then `smart` holds `later[0]`, which is alive. Setting `old` must return false and leave nothing held. I then set `later[0]` again through its handle, so that an empty `ChannelHandle{}` is also refused while a live channel is held. Without that second set, the empty handle would again be tried on a SmartChannel that holds nothing.

There is a subtler gap in the middle of that test. Once a slot is known to be reused, the next line calls `SetChannel(old)`, which overwrites whatever `smart` was holding. Yet `smart` was still set to the destroyed channel at that moment, and this is the case where comparing only slots would return a stranger. Reading `GetChannel()` once before the overwrite checks it. The read belongs after `EXPECT_TRUE(slotReused)`, since the null result says something about the serial only when the slot is in use again.

Reuse of an address deserves a test of its own. `ChannelHandle` is documented to give a later channel its own handle even at the same address, but heap allocation does not guarantee that a new channel lands on an old address. A `std::optional<ProbeChannel>` does, because it keeps its value inside itself, so calling `emplace`, `reset` and `emplace` again builds two channels in one place. The test still asserts that the addresses match, so that the checks after it rest on a proven condition.

In that test one SmartChannel is set by pointer and another by handle, both to the first channel. After the second channel is built, both must return null. This matters most for the one set by pointer. If it kept the raw address and merely asked whether a channel lives there, it would return the second channel, since one does live there. An implementation like that could pass a test which only destroys the channel and never refills the place.

The other half of the contract needs checking too, or a helper that refused everything would look correct. Setting the bare address again must succeed and return the second channel, because an address can only mean the channel that is there now. The old handle must still be refused, while the handle of the second channel must be accepted. Together these checks show the difference between naming a channel by address and naming it by handle.

For `channelInternal`, the present lines link `child` at index 0 once and request the public number 4 once. I link a second channel at the same index and expect `GetInternalChild` to return it, then unlink and expect null. I leave the return value of the unlinking call unchecked, because the documented reasons for false do not spell out what a null channel returns. The state of the link afterwards is what matters here. A second request, for number 2, must replace the 4.

The loop over the path cases builds a new `FilePathFind` for each case and asks it once. Asking the same finder again for the same path costs one more expectation and runs over every case in the table. For the source `/data/levels/one.grp` and the path `two.grp`, both calls must give `/data/levels/two.grp`. A finder that appended to its previous result would pass the first call and fail the second.

Repeating one path does not show whether different paths affect each other, so a separate test does that. With the source `/data/levels/one.grp`, the path `sub/two.grp` gives `/data/levels/sub/two.grp`, and then `three.grp` must give `/data/levels/three.grp`. If the finder took its last result as the new source, the second answer would be `/data/levels/sub/three.grp`. An absolute path is asked for in between as well, since it must not move the folder either. After that the source is changed to one with a relative folder and then to one with no folder at all, where a leftover folder would show at once.

I do not reset a used finder with a null source. Whether null clears an earlier source or leaves it alone is not stated anywhere I can rely on, and a test should not settle that by accident. What is stated is that the finder owns the result until its next call. So I keep one finder's pointer, ask a second finder for a path, and expect the first text to be intact. A buffer shared between finders would fail there.

I considered moving all the repeated-use checks into one new test, but the SmartChannel and link cases need objects that the existing tests have already built, such as `dangling`, `old` and `later`. Putting the checks next to that setup keeps them short. Only the address case and the finder cases stand alone, because they need a setup of their own. Every existing expectation keeps its wording and order, and no new header is needed, since `std::optional` is probably already used elsewhere in these tests, though I should confirm its include.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(smart.SetChannel(dangling)) << "destroyed before SetChannel";
     EXPECT_EQ(smart.GetChannel(), nullptr);
     EXPECT_FALSE(smart.SetChannel(nullptr));
+    // A refused pointer also lets go of a channel that is held and still alive.
+    ProbeChannel held;
+    ASSERT_TRUE(smart.SetChannel(&held));
+    EXPECT_FALSE(smart.SetChannel(nullptr));
+    EXPECT_EQ(smart.GetChannel(), nullptr) << "null set over a live channel";
+    ASSERT_TRUE(smart.SetChannel(&held));
+    EXPECT_EQ(smart.GetChannel(), &held);
+    EXPECT_FALSE(smart.SetChannel(dangling));
+    EXPECT_EQ(smart.GetChannel(), nullptr) << "gone channel set over a live one";
 }
 
 // A handle names one channel: after that channel goes, its slot may serve a
@@ -60,6 +69,8 @@
     // Unless a slot really was reused, the refusal of the old handle below would say nothing about
     // the serial.
     EXPECT_TRUE(slotReused);
+    // Still set from before the slot was reused: it must not give the slot's new channel.
+    EXPECT_EQ(smart.GetChannel(), nullptr) << "slot reused while set";
     EXPECT_FALSE(smart.SetChannel(old)) << "gone before SetChannel";
     EXPECT_EQ(smart.GetChannel(), nullptr);
     EXPECT_FALSE(smart.SetChannel(ChannelHandle{}));
@@ -71,6 +82,41 @@
     // Setting a second channel by pointer replaces the one set by handle.
     ASSERT_TRUE(smart.SetChannel(later[0].get()));
     EXPECT_EQ(smart.GetChannel(), later[0].get());
+    // A refused handle lets go of the live channel held by then, whether it is old or empty.
+    EXPECT_FALSE(smart.SetChannel(old));
+    EXPECT_EQ(smart.GetChannel(), nullptr) << "old handle set over a live channel";
+    ASSERT_TRUE(smart.SetChannel(later[0]->GetChannelHandle()));
+    EXPECT_FALSE(smart.SetChannel(ChannelHandle{}));
+    EXPECT_EQ(smart.GetChannel(), nullptr) << "empty handle set over a live channel";
+}
+
+// A channel made at the address of a gone one is found by that address, but
+// a SmartChannel set to the gone one does not take it for its own.
+TEST_F(EngineHelpersTest, ANewChannelAtTheSameAddressIsAnotherChannel) {
+    // An optional keeps its value inside itself, so both channels have the same address.
+    std::optional<ProbeChannel> place;
+    place.emplace();
+    Orv_Channel* const address = &*place;
+    const ChannelHandle firstHandle = place->GetChannelHandle();
+    SmartChannel byPointer;
+    SmartChannel byHandle;
+    ASSERT_TRUE(byPointer.SetChannel(address));
+    ASSERT_TRUE(byHandle.SetChannel(firstHandle));
+    EXPECT_EQ(byPointer.GetChannel(), address);
+    EXPECT_EQ(byHandle.GetChannel(), address);
+    place.reset();
+    place.emplace();
+    ASSERT_EQ(&*place, address);
+    EXPECT_NE(place->GetChannelHandle().serial, firstHandle.serial);
+    // A channel is alive at the address, yet not the one that was set.
+    EXPECT_EQ(byPointer.GetChannel(), nullptr) << "set by pointer";
+    EXPECT_EQ(byHandle.GetChannel(), nullptr) << "set by handle";
+    EXPECT_FALSE(byHandle.SetChannel(firstHandle));
+    // Set anew, the address and the second channel's handle both give the second channel.
+    ASSERT_TRUE(byPointer.SetChannel(address));
+    EXPECT_EQ(byPointer.GetChannel(), address);
+    ASSERT_TRUE(byHandle.SetChannel(place->GetChannelHandle()));
+    EXPECT_EQ(byHandle.GetChannel(), address);
 }
 
 // The register of live addresses grows and shrinks with many channels.
@@ -138,8 +184,17 @@
     EXPECT_EQ(channelInternal.GetInternalChild(&linker, 0), &child);
     EXPECT_EQ(channelInternal.GetInternalChild(&linker, 5), nullptr);
     EXPECT_EQ(channelInternal.GetInternalChild(nullptr, 0), nullptr);
+    // Linked again, the link gives its new channel; unlinked, it gives none.
+    ProbeChannel second;
+    ASSERT_TRUE(linker.SetChildChannel(0, &second));
+    EXPECT_EQ(channelInternal.GetInternalChild(&linker, 0), &second);
+    linker.SetChildChannel(0, nullptr);
+    EXPECT_EQ(channelInternal.GetInternalChild(&linker, 0), nullptr);
     channelInternal.SetRequestedPublicChannelNr(&child, 4);
     EXPECT_EQ(child.GetRequestedPublicChannelNr(), 4);
+    // A later request takes the place of the earlier one.
+    channelInternal.SetRequestedPublicChannelNr(&child, 2);
+    EXPECT_EQ(child.GetRequestedPublicChannelNr(), 2);
     // There is nothing to compare afterwards; the call only has to return.
     channelInternal.SetRequestedPublicChannelNr(nullptr, 4);
 }
@@ -170,10 +225,41 @@
         finder.SetSourcePath(c.source);
         EXPECT_STREQ(finder.GetCorrectFilePath(c.path), c.result)
             << (c.source ? c.source : "(none)") << " + " << (c.path ? c.path : "(none)");
+        // The first answer must leave nothing behind that changes the second.
+        EXPECT_STREQ(finder.GetCorrectFilePath(c.path), c.result) << "asked again";
     }
     // With no source set at all, the path comes back unchanged, as with a null source.
     FilePathFind unset;
     EXPECT_STREQ(unset.GetCorrectFilePath("x.grp"), "x.grp");
 }
 
+// One finder serves many paths, and its source may change between them: a
+// result comes from the source set last and the path given, not from the
+// result before it.
+TEST(FilePathFindTest, AFinderCanBeUsedAgain) {
+    FilePathFind finder;
+    finder.SetSourcePath("/data/levels/one.grp");
+    EXPECT_STREQ(finder.GetCorrectFilePath("sub/two.grp"), "/data/levels/sub/two.grp");
+    // The folder is still that of the source; "sub" has not become part of it.
+    EXPECT_STREQ(finder.GetCorrectFilePath("three.grp"), "/data/levels/three.grp");
+    EXPECT_STREQ(finder.GetCorrectFilePath("/abs/two.grp"), "/abs/two.grp");
+    EXPECT_STREQ(finder.GetCorrectFilePath("two.grp"), "/data/levels/two.grp") << "after an absolute path";
+    finder.SetSourcePath("relative/one.grp");
+    EXPECT_STREQ(finder.GetCorrectFilePath("two.grp"), "relative/two.grp");
+    // This source has no folder, so nothing of the earlier ones may remain.
+    finder.SetSourcePath("one.grp");
+    EXPECT_STREQ(finder.GetCorrectFilePath("two.grp"), "two.grp");
+}
+
+// The result belongs to its finder, so another finder's work leaves it alone.
+TEST(FilePathFindTest, FindersDoNotShareTheirResults) {
+    FilePathFind finder;
+    finder.SetSourcePath("/data/levels/one.grp");
+    const char* kept = finder.GetCorrectFilePath("two.grp");
+    FilePathFind other;
+    other.SetSourcePath("/other/one.grp");
+    EXPECT_STREQ(other.GetCorrectFilePath("two.grp"), "/other/two.grp");
+    EXPECT_STREQ(kept, "/data/levels/two.grp");
+}
+
 }  // namespace
